The decoding tests for ImageFilePNG exercise sub-byte grey only at 1 bit and a transparency chunk on true grey only as a single grey level. A reader that spreads 2-bit or 4-bit grey wrongly, rounds 16-bit grey or RGB, misreads 1-bit or 2-bit palette indices, or mishandles a transparent RGB colour or translucent entries of a 2-bit palette could still pass. Please cover those layouts, comparing format, size and every decoded byte, and expecting no console output. The inputs should be readable in the tests themselves, with no new binary files in the data folder.

The reader's contract is broad: whatever a PNG holds comes out with one byte per channel. 16-bit channels keep their high byte, palettes become RGB, grey levels below 8 bits become whole bytes, and a transparency chunk becomes an alpha channel. The tests around the hand-made files check only a narrow part of that. One covers 1-bit grey and the other covers a grey image with one transparent level, so several combinations of bit depth and colour type rest on the contract alone.

The 1-bit case is weaker than it looks. With one bit, a level is either 0 or 1, and the right answers are 0 and 255. An expansion that turns any non-zero level into 255 passes it. So would one that scales correctly at 1 bit and leaves 2-bit levels as the raw numbers 0 to 3. Only a depth with intermediate levels can tell these mistakes from correct behaviour.

Transparency has a similar gap. A grey level compares one value per pixel, while an RGB transparent colour has to match on three channels at once. A palette's transparency chunk is different again: it lists alpha values by index and may stop before the last entry, which leaves the remaining entries opaque. Neither rule follows from the grey case, so each deserves its own input.

The obvious route is to add more binary files beside the ones loaded through GetImageDataPath. I decide against it. Such a file cannot be reviewed in a text view, and the reason for its expected bytes ends up in a comment that describes something the reader cannot inspect. For images of one to six pixels, the row bytes are short enough to stand in the test next to the result they must give.

So I describe each image with a small struct, MadePNG: width, bit depth, colour type, packed rows, and the contents of the PLTE and tRNS chunks. MakePNGFile turns that into a complete file. The height comes from the number of rows, so it cannot disagree with them. An empty palette or transparency vector means the chunk is left out, which keeps opaque cases free of special handling.

I could let libpng write the files, but then the same library would produce the input and interpret it, and the test program would need libpng's header and write interface directly. Writing the format by hand needs only a little arithmetic. AppendChunk computes the CRC-32 over the chunk type and data, and the image data ends with an Adler-32. Both have to be right, because libpng and zlib check them and would reject the file otherwise.

Compression is unnecessary at this size. Deflate allows a stored block, which carries its bytes unchanged after a length and the complement of that length. I write the length's low byte only and fix the high byte at 0, which limits the scanlines to fewer than 256 bytes in total. The largest case here needs 7 bytes including the filter byte, so the limit is harmless, but I state it in the comment for whoever adds a bigger image.

Take a 2-bit grey row of five pixels, stored as 0x1B 0x40. The levels are 0, 1, 2, 3 and 1, and the correct result is 0x00, 0x55, 0xAA, 0xFF, 0x55. Under the present tests nothing supplies such a row, so a reader that returned 0, 1, 2, 3, 1 would go unnoticed. Under the new test the byte comparison fails at once. Five pixels also force the row into a second byte, which checks that the remaining padding bits are ignored.

The 4-bit image has two rows of three pixels, so every row ends with an unused half byte. The second row must start at its own byte boundary rather than continue in the padding. Its bytes 0x0F 0x80 and 0x30 0xC0 have to give 0x00, 0xFF, 0x88, then 0x33, 0x00, 0xCC. A reader that packs rows without regard to byte boundaries produces a different second row.

For 16 bits, the values have to separate truncation from rounding. The sample 0x12FF does so: keeping the high byte gives 0x12, while scaling to the nearest 8-bit value gives 0x13. The RGB pixel uses 0x12FF, 0x34FF and 0x56FF, so each channel catches a rounding reader independently. Had I given these samples a zero low byte, both methods would agree and the case would prove little.

For palettes I use a 1-bit image with two colours and a 2-bit image with three. The 2-bit row 0x84 holds the indices 2, 0 and 1, so a reader that walks the palette in order instead of following the indices gets the wrong colours. The transparent variant reuses that row with alpha bytes 0x00 and 0x80 for entries 0 and 1. Entry 2 has none, so its pixel must come out with alpha 255. The 0x80 also shows that palette alpha is carried through rather than reduced to opaque or transparent.

The RGB transparency case puts 0x10 0x20 0x30 next to 0x10 0x20 0x31 and marks the first colour transparent. The second pixel differs in blue alone, so comparing only red, or red and green, would wrongly clear it. The expected alphas are 0 and 255, and the colour bytes stay as stored in both pixels.

One helper, ExpectMadePNGDecodesTo, writes the file into the folder from testing::TempDir, loads it through the studio, removes it and compares the format, size and all bytes. It also requires an empty console, since a malformed hand-built file could decode and still draw a libpng warning. Each case has its own file name, so tests running in separate processes do not overwrite each other's input. I check the write as well, so that a full or read-only folder is not mistaken for a decoding fault.

The two existing hand-made tests each spell out the same vector built from GetPixels and GetPixelDataSize. The new helper needs that too, so I move it into GetAllBytes and use it in all three places. The comparison remains whole-buffer, so those tests check exactly what they do today. Nothing outside the test code changes, and the new expectations all follow from the reader's stated contract and the PNG format.

@@ -5,7 +5,10 @@
  * loading each file through VornImageStudioBasic_LibPNG and comparing the result using HashPixels
  * and GetPixel from the shared support header. Other tests cover bit expansion and a transparent
  * grey level on hand-made files, a missing file (console text, stderr box and red lines) and an
- * empty path, whose failure caption and message are compared.
+ * empty path, whose failure caption and message are compared. Further layouts (2-bit and 4-bit
+ * grey, 16-bit grey and RGB, 1-bit and 2-bit palettes, a transparent RGB colour and translucent
+ * palette entries) are described in the tests themselves, built by MakePNGFile and loaded from the
+ * temporary folder.
  */
 #include "ImageStudio/ImageFilePNG.h"
 #include "ImageStudio/VornImageStudioBasic_LibPNG.h"
@@ -17,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -28,6 +34,14 @@
     int y;
     std::vector<int> bytes;
 };
+
+using Bytes = std::vector<unsigned char>;
+
+// Every decoded byte, first row first.
+Bytes GetAllBytes(const Image& image)
+{
+    return Bytes(image.GetPixels(), image.GetPixels() + image.GetPixelDataSize());
+}
 
 // What the decoding test expects of one file: its path under tests/data/images/, the IMAGE_FORMAT_
 // value, the size in pixels, the FNV-1a hash of all decoded bytes, and a few sampled pixels.
@@ -39,6 +53,23 @@
     int height;
     uint64_t pixelHash;
     std::vector<ExpectedPixel> pixels;
+};
+
+// The PNG header's codes for the colour types made here.
+constexpr unsigned char COLOR_TYPE_GREY = 0;
+constexpr unsigned char COLOR_TYPE_RGB = 2;
+constexpr unsigned char COLOR_TYPE_PALETTE = 3;
+
+// A small PNG described in a test: its rows as packed bytes, each starting on a byte boundary, and the
+// contents of its PLTE and tRNS chunks, where an empty vector leaves the chunk out.
+struct MadePNG
+{
+    uint32_t width;
+    unsigned char bitDepth;
+    unsigned char colorType;
+    std::vector<Bytes> rows;
+    Bytes palette;
+    Bytes transparency;
 };
 
 // Sizes, hashes and pixels from tools/reference-image-pixels.py, which decodes the files without libpng
@@ -99,6 +130,91 @@
      {{851, 103, {251, 251, 250, 255}}, {853, 103, {159, 140, 121, 255}}}},
 };
 
+void AppendBigEndian(Bytes& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+// The data's length, the type, the data and the CRC-32 of type and data.
+void AppendChunk(Bytes& out, const std::string& type, const Bytes& data)
+{
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+    const size_t checkedStart = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = checkedStart; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    AppendBigEndian(out, ~crc);
+}
+
+// The whole file. The rows go into one stored (uncompressed) deflate block whose length is written in its
+// low byte only, so with their filter bytes they must stay below 256 bytes.
+Bytes MakePNGFile(const MadePNG& png)
+{
+    Bytes scanlines;
+    for (const Bytes& row : png.rows) {
+        scanlines.push_back(0); // no filter
+        scanlines.insert(scanlines.end(), row.begin(), row.end());
+    }
+    // The two halves of the Adler-32 that ends a zlib stream.
+    uint32_t sum = 1;
+    uint32_t sumOfSums = 0;
+    for (unsigned char byte : scanlines) {
+        sum = (sum + byte) % 65521u;
+        sumOfSums = (sumOfSums + sum) % 65521u;
+    }
+    const unsigned char length = static_cast<unsigned char>(scanlines.size());
+    Bytes imageData = {0x78, 0x01, 0x01, length, 0x00, static_cast<unsigned char>(~length), 0xFF};
+    imageData.insert(imageData.end(), scanlines.begin(), scanlines.end());
+    AppendBigEndian(imageData, (sumOfSums << 16) | sum);
+
+    Bytes header;
+    AppendBigEndian(header, png.width);
+    AppendBigEndian(header, static_cast<uint32_t>(png.rows.size()));
+    header.insert(header.end(), {png.bitDepth, png.colorType, 0, 0, 0}); // not interlaced
+
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(file, "IHDR", header);
+    if (!png.palette.empty()) {
+        AppendChunk(file, "PLTE", png.palette);
+    }
+    if (!png.transparency.empty()) {
+        AppendChunk(file, "tRNS", png.transparency);
+    }
+    AppendChunk(file, "IDAT", imageData);
+    AppendChunk(file, "IEND", Bytes());
+    return file;
+}
+
+// Loads the described PNG from a temporary file and compares the whole result. Each case needs a name of
+// its own, because the name is part of the file's name.
+void ExpectMadePNGDecodesTo(const std::string& name, const MadePNG& png, int format, const Bytes& expected)
+{
+    SCOPED_TRACE(name);
+    const VornPath path(PATH_KIND_AS_IS, testing::TempDir() + "ImageFilePNGTests-" + name + ".png");
+    const Bytes file = MakePNGFile(png);
+    std::ofstream stream(path.path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << path.path;
+
+    ConsoleCapture console;
+    std::unique_ptr<Image> image = VornImageStudioBasic_LibPNG().LoadImage(path);
+    std::remove(path.path.c_str());
+    ASSERT_NE(image, nullptr) << console.GetAllText();
+    EXPECT_EQ(image->GetFormat(), format);
+    EXPECT_EQ(image->GetSize(), IntVector2(static_cast<int>(png.width), static_cast<int>(png.rows.size())));
+    EXPECT_EQ(GetAllBytes(*image), expected);
+    EXPECT_TRUE(console.lines.empty()) << console.GetAllText();
+}
+
 } // namespace
 
 // One studio object loads every file in turn, SCOPED_TRACE labels any failure with the file name,
@@ -129,6 +245,27 @@
     }
 }
 
+// The low bytes are 0xFF, so rounding instead of cutting would give 0x13, 0x35 and 0x57.
+TEST(ImageFilePNG, KeepsTheHighByteOfSixteenBitGreyAndRGB)
+{
+    ExpectMadePNGDecodesTo("grey-16bit", {2, 16, COLOR_TYPE_GREY, {{0x12, 0xFF, 0xFE, 0x00}}, {}, {}},
+                           IMAGE_FORMAT_LUMINANCE, {0x12, 0xFE});
+    ExpectMadePNGDecodesTo("rgb-16bit", {1, 16, COLOR_TYPE_RGB, {{0x12, 0xFF, 0x34, 0xFF, 0x56, 0xFF}}, {}, {}},
+                           IMAGE_FORMAT_RGB, {0x12, 0x34, 0x56});
+}
+
+// The 1-bit row holds the indices 0 1 0, the 2-bit row 2 0 1.
+TEST(ImageFilePNG, LooksUpPaletteIndicesSmallerThanAByte)
+{
+    ExpectMadePNGDecodesTo("palette-1bit",
+                           {3, 1, COLOR_TYPE_PALETTE, {{0x40}}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {}},
+                           IMAGE_FORMAT_RGB, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x10, 0x20, 0x30});
+    ExpectMadePNGDecodesTo(
+        "palette-2bit",
+        {3, 2, COLOR_TYPE_PALETTE, {{0x84}}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}, {}},
+        IMAGE_FORMAT_RGB, {0x70, 0x80, 0x90, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+}
+
 // Each bit of a 1-bit grey image becomes one byte, 1 as 255 and 0 as 0, so the 10 x 2 image gives
 // 20 bytes.
 TEST(ImageFilePNG, ExpandsOneBitGreyToWholeBytes)
@@ -142,7 +279,19 @@
                                                  0,   0, 0,   0,   0, 0, 0,   0,   0,   255};
     // Compares the whole buffer, GetPixelDataSize bytes from GetPixels, so any extra or missing
     // byte also fails.
-    EXPECT_EQ(std::vector<unsigned char>(image->GetPixels(), image->GetPixels() + image->GetPixelDataSize()), expected);
+    EXPECT_EQ(GetAllBytes(*image), expected);
+}
+
+// The levels between black and white spread evenly over 0 to 255, and the unused bits that end a row
+// give no pixels.
+TEST(ImageFilePNG, SpreadsTwoAndFourBitGreyOverTheWholeByte)
+{
+    // Levels 0 1 2 3 1.
+    ExpectMadePNGDecodesTo("grey-2bit", {5, 2, COLOR_TYPE_GREY, {{0x1B, 0x40}}, {}, {}}, IMAGE_FORMAT_LUMINANCE,
+                           {0x00, 0x55, 0xAA, 0xFF, 0x55});
+    // Levels 0 15 8, then 3 0 12.
+    ExpectMadePNGDecodesTo("grey-4bit", {3, 4, COLOR_TYPE_GREY, {{0x0F, 0x80}, {0x30, 0xC0}}, {}, {}},
+                           IMAGE_FORMAT_LUMINANCE, {0x00, 0xFF, 0x88, 0x33, 0x00, 0xCC});
 }
 
 // A transparent grey level adds a second channel: pixels equal to it get alpha 0 and all others
@@ -154,7 +303,29 @@
     EXPECT_EQ(image->GetFormat(), IMAGE_FORMAT_LUMINANCE_ALPHA);
     // Grey 0x40, 0x80, 0x40 with 0x40 marked transparent.
     const std::vector<unsigned char> expected = {0x40, 0, 0x80, 255, 0x40, 0};
-    EXPECT_EQ(std::vector<unsigned char>(image->GetPixels(), image->GetPixels() + image->GetPixelDataSize()), expected);
+    EXPECT_EQ(GetAllBytes(*image), expected);
+}
+
+// A transparent RGB colour must match in all three channels: the second pixel differs in blue alone.
+TEST(ImageFilePNG, TurnsTheTransparentRGBColourIntoAnAlphaChannel)
+{
+    ExpectMadePNGDecodesTo(
+        "rgb-trns",
+        {2, 8, COLOR_TYPE_RGB, {{0x10, 0x20, 0x30, 0x10, 0x20, 0x31}}, {}, {0x00, 0x10, 0x00, 0x20, 0x00, 0x30}},
+        IMAGE_FORMAT_RGBA, {0x10, 0x20, 0x30, 0, 0x10, 0x20, 0x31, 255});
+}
+
+// Indices 2 0 1; the transparency chunk gives alpha to entries 0 and 1 only, so entry 2 is opaque.
+TEST(ImageFilePNG, LeavesPaletteEntriesWithoutAnAlphaValueOpaque)
+{
+    ExpectMadePNGDecodesTo("palette-2bit-trns",
+                           {3,
+                            2,
+                            COLOR_TYPE_PALETTE,
+                            {{0x84}},
+                            {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90},
+                            {0x00, 0x80}},
+                           IMAGE_FORMAT_RGBA, {0x70, 0x80, 0x90, 255, 0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0x80});
 }
 
 // A missing file must give a null image and leave the open failure in three places: the console
